In the label preview, text in a fixed-cell printer font drifts out of its cells when a substitute glyph has another advance, and a combining accent is measured as a cell of its own. We want the Monospaced face drawn one character per cell, left to right in text order, with overly wide glyphs narrowed to fit. An accent or surrogate pair should share one cell, so that measured and drawn widths agree.

For the Monospaced face, `measure` returns `text.size()` times `width_`, so it promises a strict grid. `draw` does not keep that promise: it passes the whole string to a single `drawText` call and lets the font's own advances decide where each character lands. The two agree only while every glyph has the same advance as the M that the horizontal scale is probably based on. That stops being true when the requested font is missing and a proportional one replaces it, or when a single character is taken from another font.

Suppose `width_` is 20, the reference M advances 80 units and a substituted i advances 28. The horizontal scale is then 0.25, and for "iM" the present code starts the M at 7 dots, although the measured room is 40 dots and the second cell begins at 20. With cell drawing the M starts at 20. In the other direction, a glyph that advances 100 units pushes its successor to 25 dots today. It will instead be narrowed by 0.8, and its successor will start at 20.

The count has its own flaw, because `text.size()` counts UTF-16 code units. With `width_` at 12, an e followed by U+0301 and then an A measures 36 dots, although a reader sees two characters. I want 24. A small `cellEnd` helper finds where a character ends by passing over marks and low surrogates, and both `measure` and `draw` step through the text with it, so they cannot disagree about the number of cells. A mark at the very start of the text has nothing to join, so it still takes one cell. Accented letters that are a single code unit measure as they do now.

I considered only adding letter spacing or a corrected overall scale, but one factor cannot repair a line whose glyphs have different advances. Drawing every character at its own origin does. The squeeze uses the larger of the cell and the glyph's advance as divisor, so a glyph that fits gets a factor of exactly 1 and narrow glyphs are not stretched. The Condensed and Regular faces are proportional by nature, so they keep the single `drawText` call. One consequence is that right-to-left text in the Monospaced face is no longer reordered or joined: its characters follow text order. For a grid of fixed cells I think that is the sensible reading, and the task asks for it.

The signatures stay as they are, so the field builders that store the result of `measure` and the painter that calls `draw` need no change. Tests should pin the width of plain text, of a decomposed accent and of a surrogate pair, which goes from two cells to one. A drawing test could paint a narrow letter followed by a wide one and check that the second leaves no ink left of its cell. That check only tells the old and new behaviour apart with a proportional substitute font, so it probably needs a controlled font setup.

@@ -16,6 +16,16 @@
 // Cells larger than this are drawn at this size: no label is that tall, and it keeps
 // absurd commands from building enormous glyphs.
 constexpr int kLargestCell = 1600;
+
+// Where the character that begins at `start` ends. Combining marks and the second half
+// of a surrogate pair share the cell of the character before them.
+int cellEnd(const QString& text, int start) {
+    int end = start + 1;
+    while (end < text.size() && (text.at(end).isMark() || text.at(end).isLowSurrogate())) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -61,7 +71,11 @@
 
 QSize PrinterFont::measure(const QString& text) const {
     if (face_ == Face::Monospaced) {
-        return {static_cast<int>(text.size()) * width_, height_};
+        int cells = 0;
+        for (int at = 0; at < text.size(); at = cellEnd(text, at)) {
+            ++cells;
+        }
+        return {cells * width_, height_};
     }
     const QFontMetricsF metrics(referenceFont());
     const double natural = metrics.horizontalAdvance(text);
@@ -74,7 +88,26 @@
     painter.save();
     painter.scale(horizontalScale(metrics), verticalScale(metrics));
     painter.setFont(font);
-    painter.drawText(QPointF(0.0, metrics.ascent()), text);
+    if (face_ == Face::Monospaced) {
+        // Every character starts at its own cell, whatever the advance of the glyph that
+        // stands in for it; a glyph wider than the cell is narrowed to fit.
+        const double cell = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
+        double left = 0.0;
+        for (int at = 0; at < text.size();) {
+            const int end = cellEnd(text, at);
+            const QString character = text.mid(at, end - at);
+            const double advance = std::max(cell, metrics.horizontalAdvance(character));
+            painter.save();
+            painter.translate(left, metrics.ascent());
+            painter.scale(cell / advance, 1.0);
+            painter.drawText(QPointF(0.0, 0.0), character);
+            painter.restore();
+            left += cell;
+            at = end;
+        }
+    } else {
+        painter.drawText(QPointF(0.0, metrics.ascent()), text);
+    }
     painter.restore();
 }
 
